The code that works out what each value shows in a map file is hard to change safely. The rule for what map type 3 leaves out is written in two functions. One of them takes a view but is only ever asked for the combined one, so several of its branches can never run. Symbolic and hex rules also share one loop, although no map type uses both. Please restructure this preparation so that symbolic and hex maps are handled separately, each blanking rule is stated once, and no unreachable view cases remain. The map files must come out the same.

I start with who calls what. `prepareViews` calls `prepareView` once, with `Combined`, and then calls `deriveView` for `MapOnly` and `ObjectsOnly` unless the map type is `SymbolicSingle`. So `prepareView` takes a `view` parameter that has a single value in practice, yet its body tests that parameter in three places.

Those tests are misleading. `leftOutType` chooses `wallType` for `MapOnly`, the map text turns blank for `ObjectsOnly`, and `objectShows` has an `ObjectsOnly` alternative. None of these alternatives is reached, because files B and C get their tables from `deriveView`. Somebody who wants to change what file B leaves out could edit `leftOutType`, see a plausible line change, and get no effect at all in the output.

The real rule for file B sits in `deriveView`, which repeats the expression `partial && (value == 0 || ...)` with `wallType` written in. Together with the two uses in `prepareView`, the condition for a blank hex cell stands in three places. If map type 3 ever treated zeros differently, all three would have to change together, and nothing in the code says so.

The second problem is that the symbolic and hex tables are filled in one loop. The hex branch has to skip `highSlot`, since the hex arrays hold only `valueCount` entries, and then leaves the iteration with `continue` before the symbolic half begins. `deriveView` has the same split, with an early return in each hex path. The two halves share little beyond the group lookups and the hidden-object test, so I see no benefit in keeping them together.

I therefore split by kind of map instead of by view. `prepareSymbolicViews` fills the symbolic tables of the views that the settings write, and `prepareHexViews` fills the hex tables of all three files. `prepareViews` only asks `isHexMapType` which of the two applies. The dependence on the view becomes a plain assignment to `mapOnly`, `objectsOnly` or `combined`, so each difference between the files can be read at the line that makes it.

The obvious alternative is to drop `deriveView` and call `prepareView` for every view, which would bring the dormant branches to life. That also removes the duplication, but it keeps the mixed loop and the nested view conditions, and it repeats the group lookups for each file. It would also need care to give the same tables, because its `objectShows` expression and the `fill_n` in `deriveView` state the rule for file C in different forms. Filling by kind of map keeps the present copying between views and needs fewer conditions.

For the blank hex cell, I move the condition into `setHexText`. It now receives `partial` and `groupLeftOut`, and it writes blanks when map type 3 applies and the value is 0 or its group is left out. Each caller only says which group type counts as left out: floors for file A, walls for file B, hidden objects for the object table. The zero rule then exists in one place.

As an example, take map type 3 and map value 0x6c in a group of type 3, which is `floorType`. Under the present lines, `prepareView` runs with `Combined`, so `leftOutType` is `floorType` and file A gets five blanks. `deriveView` then compares the type with `wallType`, finds no match, and file B gets `  6c ` with its two leading blanks and one trailing blank. Under the new lines, one iteration passes `mapGroupType == floorType` for `combined`, which gives blanks, and `mapGroupType == wallType` for `mapOnly`, which gives `  6c ` again.

A second example is object value 0 on map type 1, in a group that the settings do not hide. At present its `objectText` holds the group's symbol, while `objectShows` is false on file A, so the map shows through. On file C, `deriveView` sets `objectShows` to true for every slot below `highSlot`, so the 0 counts as shown there. In the new function, `combined.objectShows` is `value != 0 && !hidden`, which is false for 0, and the later `fill_n` on `objectsOnly` gives true. Both results match today's.

The slot for values above 511 needs attention. It must never show as an object, and its object text must be blanks. Today that takes a test in the text branch, another in the `objectShows` expression, and an assignment in `deriveView`. I make `slot == highSlot` part of `hidden`, so the text and the flag for file A both follow from one variable. File C still sets its last slot to false explicitly, because its fill covers only `valueCount` entries. The hex loop stops at `valueCount` and so needs no exception.

I also drop the three precomputed flags `hiddenTrivial`, `hiddenEnemy` and `hiddenOther`. They rely on the assumption that `isHiddenType` tells only `trivialType` and `enemyType` apart from the rest, with type 0 standing in for every other type. If that function ever tested another type, the flags would silently be wrong. Calling it with the real type costs one small call per slot while the tables are prepared, at most 513 calls, and that happens before any cell is written.

I keep filling tables that a given file may have no use for, such as the hex map texts of file C or the object texts of file B. The declaration of `ViewRules` documents `mapText` as blank on file C, and the present code fills these fields, so leaving them unset would change the contents of the structure for little gain. For `SymbolicSingle`, the symbolic function returns after the combined view, just as `prepareViews` does now, so the other two views remain untouched on that map type.

Nothing changes for callers. `prepareViews` keeps its signature, and the map file writer still calls it once with the rules and the symbol tables. The opening comment needs an adjustment, because it says that all values above 511 are worked out once. That holds for symbolic maps only, since the hex tables have no slot for such values. I correct this and name the two functions there.

A test should pin the written bytes rather than the helpers. I would use a small level with a wall, a floor, a 0, a trivial object, an enemy and an object value above 511, and compare the files of all four map types under each object mode, with and without symbol pairs. The cases most worth having are map type 3, where a wall must vanish from file B but stay on file A and a floor the reverse, and map type 1, where an object 0 lets the map through on file A but prints its symbol on file C.

@@ -3,8 +3,10 @@
 //
 // The rules depend on a cell's values only through their groups, and the
 // groups and settings do not change during a run, so what each value shows
-// is worked out once per run and view (for the values 0 to 511, and once for
-// all values above) and every cell then costs a table lookup.
+// is worked out once per run and view, by prepareSymbolicViews or
+// prepareHexViews, and every cell then costs a table lookup. The tables hold
+// the values 0 to 511; on symbolic maps all values above share one more slot,
+// on hex maps such a value is formatted in its cell.
 #include <algorithm>
 #include <cstring>
 
@@ -60,82 +62,73 @@
     text[1] = twoChar ? group.symbolPair[1] : ' ';
 }
 
-// "%4x ", or five blanks.
-void setHexText(char* text, unsigned value, bool blank) {
+// The hex text of a value: "%4x ", or five blanks where map type 3 (partial)
+// leaves the value out: a 0 always, any other when its group is left out.
+void setHexText(char* text, uint16_t value, bool partial, bool groupLeftOut) {
+    const bool blank = partial && (value == 0 || groupLeftOut);
     std::memset(text, ' ', 5);
     if (!blank)
         putHexRight(text, value, 4);
 }
 
-// Fills the rules of one view; a slot's value stands for its group (the
-// last slot for any value above 511, which has none).
-void prepareView(ViewRules& rules, MapView view, const SymbolTables& tables,
-                 const ListingSettings& settings) {
-    const bool hex = isHexMapType(settings.mapType);
-    const bool partial = settings.mapType == PartialHex;
+// Fills the symbolic tables (map types 0 and 1) of the views that the
+// settings write; a slot's value stands for its group (the last slot for any
+// value above 511, which has none).
+void prepareSymbolicViews(ListingRules& rules, const SymbolTables& tables) {
+    const ListingSettings& settings = rules.settings;
     const bool twoChar = settings.twoChar;
-    const int16_t leftOutType = view == MapOnly ? wallType : floorType;
-    // Only the types that the rules test can differ from the others.
-    const bool hiddenTrivial = isHiddenType(settings, trivialType);
-    const bool hiddenEnemy = isHiddenType(settings, enemyType);
-    const bool hiddenOther = isHiddenType(settings, 0);
+    ViewRules& combined = rules.views[Combined];
     for (size_t slot = 0; slot < valueSlots; slot++) {
         uint16_t value = static_cast<uint16_t>(slot);
         const GroupRecord& mapGroup = mapGroupOf(tables, value);
         const GroupRecord& objectGroup = objectGroupOf(tables, value);
-        int16_t objectType = objectGroup.type;
-        bool hidden = objectType == trivialType ? hiddenTrivial
-                      : objectType == enemyType ? hiddenEnemy
-                                                : hiddenOther;
-        if (hex) {
-            if (slot == highSlot)
-                continue;
-            setHexText(rules.mapHex[slot], value,
-                       partial && (value == 0 || mapGroup.type == leftOutType));
-            setHexText(rules.objectHex[slot], value, partial && (value == 0 || hidden));
-            continue;
-        }
-        if (view == ObjectsOnly)
-            std::memcpy(rules.mapText[slot], "  ", 2);
+        // No value above 511 shows as an object.
+        const bool hidden = slot == highSlot || isHiddenType(settings, objectGroup.type);
+        setSymbol(combined.mapText[slot], mapGroup, twoChar);
+        if (hidden)
+            std::memcpy(combined.objectText[slot], "  ", 2);
         else
-            setSymbol(rules.mapText[slot], mapGroup, twoChar);
-        if (hidden || slot == highSlot)
-            std::memcpy(rules.objectText[slot], "  ", 2);
-        else
-            setSymbol(rules.objectText[slot], objectGroup, twoChar);
-        // On Combined a 0 lets the map show through; ObjectsOnly shows it.
-        // No value above 511 shows as an object.
-        rules.objectShows[slot] = slot != highSlot && (view == ObjectsOnly ||
-                                                       (view == Combined && value != 0 && !hidden));
-    }
-}
-
-// Fills the rules of file B or C from those of file A, which differ only
-// where the view itself matters: B shows no object, C shows every object
-// over blanks, and on map type 3 B leaves out walls instead of floors.
-void deriveView(ViewRules& rules, MapView view, const ViewRules& combined,
-                const SymbolTables& tables, const ListingSettings& settings) {
-    if (isHexMapType(settings.mapType)) {
-        std::memcpy(rules.objectHex, combined.objectHex, sizeof rules.objectHex);
-        if (view != MapOnly) {
-            std::memcpy(rules.mapHex, combined.mapHex, sizeof rules.mapHex);
-            return;
-        }
-        const bool partial = settings.mapType == PartialHex;
-        for (size_t slot = 0; slot < valueCount; slot++) {
-            uint16_t value = static_cast<uint16_t>(slot);
-            setHexText(rules.mapHex[slot], value,
-                       partial && (value == 0 || mapGroupOf(tables, value).type == wallType));
-        }
+            setSymbol(combined.objectText[slot], objectGroup, twoChar);
+        // A 0 lets the map show through.
+        combined.objectShows[slot] = value != 0 && !hidden;
+    }
+    if (settings.mapType == SymbolicSingle)
         return;
-    }
-    std::memcpy(rules.objectText, combined.objectText, sizeof rules.objectText);
-    if (view == MapOnly)
-        std::memcpy(rules.mapText, combined.mapText, sizeof rules.mapText);
-    else
-        std::memset(rules.mapText, ' ', sizeof rules.mapText);
-    std::fill_n(rules.objectShows, valueCount, view == ObjectsOnly);
-    rules.objectShows[highSlot] = false;
+
+    // File B: the map texts of file A, and no object shows.
+    ViewRules& mapOnly = rules.views[MapOnly];
+    std::memcpy(mapOnly.mapText, combined.mapText, sizeof mapOnly.mapText);
+    std::memcpy(mapOnly.objectText, combined.objectText, sizeof mapOnly.objectText);
+    std::fill_n(mapOnly.objectShows, valueSlots, false);
+
+    // File C: the object texts of file A over blanks; a 0 shows too.
+    ViewRules& objectsOnly = rules.views[ObjectsOnly];
+    std::memset(objectsOnly.mapText, ' ', sizeof objectsOnly.mapText);
+    std::memcpy(objectsOnly.objectText, combined.objectText, sizeof objectsOnly.objectText);
+    std::fill_n(objectsOnly.objectShows, valueCount, true);
+    objectsOnly.objectShows[highSlot] = false;
+}
+
+// Fills the hex tables (map types 2 and 3) of all three files, for the values
+// 0 to 511. The files differ only in the map values that map type 3 leaves
+// out: floors on file A, walls on file B.
+void prepareHexViews(ListingRules& rules, const SymbolTables& tables) {
+    const ListingSettings& settings = rules.settings;
+    const bool partial = settings.mapType == PartialHex;
+    ViewRules& mapOnly = rules.views[MapOnly];
+    ViewRules& objectsOnly = rules.views[ObjectsOnly];
+    ViewRules& combined = rules.views[Combined];
+    for (size_t slot = 0; slot < valueCount; slot++) {
+        uint16_t value = static_cast<uint16_t>(slot);
+        const int16_t mapGroupType = mapGroupOf(tables, value).type;
+        const bool hidden = isHiddenType(settings, objectGroupOf(tables, value).type);
+        setHexText(combined.mapHex[slot], value, partial, mapGroupType == floorType);
+        setHexText(mapOnly.mapHex[slot], value, partial, mapGroupType == wallType);
+        setHexText(combined.objectHex[slot], value, partial, hidden);
+    }
+    std::memcpy(mapOnly.objectHex, combined.objectHex, sizeof mapOnly.objectHex);
+    std::memcpy(objectsOnly.mapHex, combined.mapHex, sizeof objectsOnly.mapHex);
+    std::memcpy(objectsOnly.objectHex, combined.objectHex, sizeof objectsOnly.objectHex);
 }
 
 // ---------------------------------------------------------------- cells
@@ -280,12 +273,10 @@
 }
 
 void prepareViews(ListingRules& rules, const SymbolTables& tables) {
-    const ListingSettings& settings = rules.settings;
-    prepareView(rules.views[Combined], Combined, tables, settings);
-    if (settings.mapType == SymbolicSingle)
-        return;
-    for (MapView view : {MapOnly, ObjectsOnly})
-        deriveView(rules.views[view], view, rules.views[Combined], tables, settings);
+    if (isHexMapType(rules.settings.mapType))
+        prepareHexViews(rules, tables);
+    else
+        prepareSymbolicViews(rules, tables);
 }
 
 void writeMapBody(MapView view, TextFile& file, const LevelData& levelData,
